The two contention benchmarks, for the shared array and the shared dictionary, are meant to show what a read costs while another thread writes. Today one of the timed threads does the writing, so the reported time mixes writes with reads, and writing can end before the reads do. Make both report reads only, with writing going on throughout, so that the figures can be trusted.

Both benchmarks choose a role inside the timed loop: thread 0 writes and every other thread reads. Google Benchmark gives each thread the same number of iterations and combines their times into one result, so a write counts exactly like a read. With Threads(2) and 1000 iterations per thread, BM_ArrayReadUnderContention measures 1000 add/remove pairs and 1000 read pairs. If a write iteration took 300 ns and a read iteration 100 ns, the average would be 200 ns, which is the cost of neither. With Threads(4), the share of writes falls from one half to one quarter, so the two figures also differ for a reason unrelated to contention.

The fixed iteration count causes a second problem. When thread 0 finishes its iterations first, the remaining reads run with no writer at all. When it finishes last, it writes with no reader left. How much of the run is really contended therefore depends on the relative speed of the two operations, which is the very thing under measurement.

Counting items on the reader threads alone would give a read rate, but it would not keep the writer running until the last read. I therefore move the writing to a thread outside the timed set. Timed thread 0 starts it before the loop, and every timed thread then only reads. The library synchronises its threads at the start and end of the loop, so the writer, which stops only when the function returns, outlasts the reads of all threads. A std::jthread suits this because its destructor requests the stop and joins. The headers used here already need C++20. I keep the writer local to each benchmark, since the two write bodies share little beyond the stop check.

Some details matter for correctness. The array writer checks for a stop only between complete add/remove pairs, so the array returns to its 64 elements after each run and a later run starts from the same state. The dictionary writer borrows thread 0's keys by reference, so it has to be declared after keys and is thereby joined before they are destroyed. Those strings are never modified while it runs, and the writer needs its own counter because i belongs to the reading loop. The system may schedule the new thread slightly after the first reads; I accept that, as it is negligible over a full run.

I leave the benchmark names and the Threads(2) and Threads(4) arguments alone, but they now mean two or four readers plus one writer, and the comments have to say so. With 1000 iterations, Threads(2) now times 2000 read iterations and no writes. New figures are therefore not comparable with earlier ones. There is no result to assert in a benchmark, so the check is that both build and finish at both thread counts, ideally also under a thread sanitizer.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beacons/foundation/KSGCDMulticastDelegate.h"
@@ -50,7 +52,7 @@
 }
 BENCHMARK(BM_MulticastOneMessageToFiveDelegates);
 
-// Readers of one shared array while thread 0 keeps writing to it.
+// Readers of one shared array while one more thread, which is not timed, keeps writing to it.
 void BM_ArrayReadUnderContention(benchmark::State& state) {
   // Filled once, before any thread reads it (static initialisation is serialised).
   static auto& array = *[] {
@@ -58,21 +60,26 @@
     for (int i = 0; i < 64; ++i) a->addObject(std::make_shared<int>(i));
     return a;
   }();
-  auto probe = std::make_shared<int>(-1);
+  // Started before the timed loop and stopped on return, after every reader has left the loop.
+  std::jthread writer;
+  if (state.thread_index() == 0) {
+    writer = std::jthread([](std::stop_token stop) {
+      auto probe = std::make_shared<int>(-1);
+      while (!stop.stop_requested()) {
+        array.addObject(probe);
+        array.removeLastObject();
+      }
+    });
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    if (state.thread_index() == 0) {
-      array.addObject(probe);
-      array.removeLastObject();
-    } else {
-      benchmark::DoNotOptimize(array.objectAtIndex(i++ % 32));
-      benchmark::DoNotOptimize(array.count());
-    }
+    benchmark::DoNotOptimize(array.objectAtIndex(i++ % 32));
+    benchmark::DoNotOptimize(array.count());
   }
 }
 BENCHMARK(BM_ArrayReadUnderContention)->Threads(2)->Threads(4)->UseRealTime();
 
-// Readers of one shared dictionary while thread 0 keeps writing to it.
+// Readers of one shared dictionary while one more thread, which is not timed, keeps writing to it.
 void BM_DictionaryReadUnderContention(benchmark::State& state) {
   static auto& dictionary = *[] {
     auto* d = new KSMutableDictionary<std::string, int>;
@@ -81,14 +88,18 @@
   }();
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) keys.push_back("key-" + std::to_string(i));
+  // Declared after keys, which it reads: it is joined before they go.
+  std::jthread writer;
+  if (state.thread_index() == 0) {
+    writer = std::jthread([&keys](std::stop_token stop) {
+      for (std::size_t n = 0; !stop.stop_requested(); ++n) {
+        dictionary.setObject(static_cast<int>(n), keys[n % keys.size()]);
+      }
+    });
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& key = keys[i++ % keys.size()];
-    if (state.thread_index() == 0) {
-      dictionary.setObject(static_cast<int>(i), key);
-    } else {
-      benchmark::DoNotOptimize(dictionary.objectForKey(key));
-    }
+    benchmark::DoNotOptimize(dictionary.objectForKey(keys[i++ % keys.size()]));
   }
 }
 BENCHMARK(BM_DictionaryReadUnderContention)->Threads(2)->Threads(4)->UseRealTime();
